When a render is shared out in bands, a block of land reaching behind the camera is always foreseen as filling the picture down to its foot and across its full width. With the view banked upside down that land runs off the top, so the bands get uneven work. Foresee such blocks where they really fall; the picture must stay the same.

When a block has some corners with depth at or below 0, only the corners in front of the camera give rows and columns. The `any_behind` branch then fills in the rest with a fixed guess: `high = rows`, `west = 0` and `east = width`. That guess suits an upright camera above the ground, where near land does leave through the foot of the picture. It is wrong when the land passes above the line of sight, as it does with a bank of 180, and too wide when the block passes on one side only.

The direction follows from the geometry. The visible part of the block runs off toward the points where it crosses the plane of depth 0, and the sign of x and y at those points tells which edges it passes. I take every pair of one corner in front and one behind, and compute the crossing multiplied by the difference of the two depths. That difference is positive, so the sign is kept and no division is needed. Looking only at the sign of the hidden corner's y would be simpler, but a corner far behind a camera pitched upward can have a negative y although the block crosses below the line of sight. The products are formed in `double`, so large coordinates cannot overflow.

Take a picture of 200 rows and a block whose front corners fall on rows 30 to 60. One front corner has y -50 at depth 100, and a hidden corner has y -30 at depth -20. The crossing value is -30 * 100 - (-50) * (-20) = -4000, so the block leaves through the top. Today it is charged to rows 30 to 199; if the other pairs also cross above, it will be charged to rows 0 to 60. If the front corners lie on rows -40 to -10 instead, today `high` becomes 200 and the whole picture is charged. With the new rule `high` stays at -10 and the block is skipped.

If every crossing has a positive y, the rows come out as they do now. A crossing at exactly 0 extends nothing in that direction, which is right because the block does not move along that axis there. At least one corner is in front, because blocks wholly behind are skipped earlier, so the four limits always hold real values. The foreseen total can change, and with it probably the number of bands, but the function's own comment says that the picture does not depend on this work. A test should therefore render a view with a bank of 180 both alone and shared out, and expect identical pixels. The comment above the function also needs to say how blocks behind the camera are spread.

@@ -383,7 +383,8 @@
 // The work a render will do on each picture row, foreseen from every fourth
 // vertex: each block of cells costs its cells, their spans and their pixels
 // (in about the instructions they take), spread over the rows its corners
-// project to. It only shares the render out: the picture does not depend on it.
+// project to, and on to the edges it runs past where it reaches behind the
+// camera. It only shares the render out: the picture does not depend on it.
 void foresee_row_work(std::vector<double>& work) {
     const int32_t rows = static_cast<int32_t>(work.size());
     const int32_t s = settings.poly_step < 1 ? 1 : settings.poly_step;
@@ -437,10 +438,21 @@
                 east = std::max(east, column);
             }
             if (behind || left || right || above || below) continue;
-            if (any_behind) {  // reaches past the picture's foot and sides
-                high = rows;
-                west = 0;
-                east = width;
+            if (any_behind) {
+                // runs on past the picture's edges on the sides where it
+                // crosses the camera's plane (depth 0), and only there
+                for (const ViewPoint* p : corner) {
+                    for (const ViewPoint* q : corner) {
+                        if (p->depth <= 0 || q->depth > 0) continue;
+                        // the crossing of the line p-q, times a positive number
+                        const double x = static_cast<double>(q->x) * p->depth - static_cast<double>(p->x) * q->depth;
+                        const double y = static_cast<double>(q->y) * p->depth - static_cast<double>(p->y) * q->depth;
+                        if (y < 0) low = 0;
+                        if (y > 0) high = rows;
+                        if (x < 0) west = 0;
+                        if (x > 0) east = width;
+                    }
+                }
             }
             if (high < 0 || low >= rows) continue;
             const int32_t first = static_cast<int32_t>(std::clamp(low, 0.0, rows - 1.0));
